When a report is longer or wider than its display window, the window shows a slice of it but never says which slice. The reader has only the scroll bar thumbs to go by, which makes it hard to note a place, return to it, or judge how much is left. While a scroll bar is showing, the window should state, beside the Done button, which lines or columns are in view and how many there are, for example "Lines 51-100 of 200". The text must follow scrolling and resizing. In a narrow window it may be shortened or left out, but never cut off.

OnDraw already works out everything a reader would want to know about the position. It has first_line and first_column from the scroll bars, columns from the text width, and line_count_ for the end of the report. It uses these values to pick the slice to paint and then drops them. With 200 lines, 50 to a screen and the vertical position at 51, the loop paints lines 51 to 100, and the painted window contains no number that says so.

The smallest useful answer is a short text painted by OnDraw itself. A static control would need an id of its own and a call to set its text each time the position changes. It could then disagree with what is on the screen for a moment. Painting from the same variables as the loop means that the text and the report lines come from one pass, so whatever repaints the window refreshes both.

The text belongs beside the Done button, because the drawing already keeps 50 pixels free at the bottom for the buttons. I choose the right side, since the Disable box of the start-up window probably sits on the left. I take the place from the Done button's own rectangle through GetWindowRect rather than repeating the arithmetic that centres it, so the text follows the button if its layout ever changes. The comment about the 50 pixels has to mention the text as well.

RangeText forms one part, "Lines" or "Columns" with first, last and total. For the lines I record last_line inside the loop, after each line is drawn, instead of computing it from lines_per_screen_. The loop can stop early when GetLine fails, and the text should then claim only what was painted. If first_line is 151 in a report of 200 lines with 50 to a screen, the loop ends at line 200 and the text reads "Lines 151-200 of 200".

The columns need an adjustment, because first_column counts from 0 while a person counts from 1. The last column is first_column plus columns, capped at widest_line_. With a text width of 840 pixels and a character width of 7, columns is 120. If the widest line has 150 characters and the horizontal position is 30, the present code paints that slice without comment, and the new code adds "Columns 31-150 of 150". If both directions are scrolled as in these examples, the whole text is "Lines 51-100 of 200, Columns 31-150 of 150".

I show each part only when its scroll bar is needed, using the vertical and horizontal flags that OnDraw already has. A report that fits would only get a sentence repeating the obvious, and an empty window has nothing to describe. A window too small for even one line leaves last_line one below first_line, and RangeText then gives an empty string rather than a backwards range. A text width that holds no column is covered by the same test.

Width is the other edge. DrawPosition tries the full text first, then the lines alone, then the columns alone, and draws the first one that fits whole. If none fits, it draws nothing. A clipped "Lines 51-100 of 2" would be worse than silence, because it reads as a valid but wrong total. In a window 974 pixels wide with the 80-pixel button starting at 447, the area begins at 536 and is 428 pixels wide, which is probably enough for both parts. In a 300-pixel window the same sums leave only 91 pixels, so the text probably disappears there.

The font needs some care. OnDraw sets font_ on the painter near its start, and that is the report's own font, or the large face of the start-up text. I keep the painter's font from before that call and restore it for the position text. That is probably the ordinary font of the window, so the note reads as part of the window and not as another report line. The pen is already black and can stay so.

Nothing changes for code that reads the view as text. Callers step through GetLine from line 1 until it returns false, and I leave GetLine, line_count_ and widest_line_ alone. The report lines are still painted at the same places, since the loop keeps its bounds and its drawing call. The one visible difference is the new text in the bottom strip.

A test should open a report longer than its window, scroll it, and compare the strip to the right of the Done button before and after. It should also check that this strip stays blank for a report that fits both ways, and for a window too narrow for either part. The values worth pinning are the 1-based first column and the last line at the end of the report, since those are where an off-by-one would creep in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -33,6 +34,33 @@
 // Size of the Done button, shared by the Disable box beside it.
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 30;
+// Room kept on either side of the position text, right of the Done button.
+constexpr int kPositionMargin = 10;
+
+// The part of a report in view, in one direction: "Lines 51-100 of 200". Empty when nothing is in
+// view.
+std::string RangeText(const std::string& name, long first, long last, long total) {
+    if (last < first) return {};
+    return name + " " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+           std::to_string(total);
+}
+
+// Draws the position text at the right of area: both parts when they fit, else the lines alone,
+// else the columns alone. A text that would be cut off is never drawn, because a clipped number
+// reads as a wrong one.
+void DrawPosition(QPainter& painter, const QRect& area, const std::string& lines,
+                  const std::string& columns) {
+    const std::string both =
+        lines.empty() || columns.empty() ? lines + columns : lines + ", " + columns;
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const std::string& text : {both, lines, columns}) {
+        const QString shown = QString::fromStdString(text);
+        if (metrics.horizontalAdvance(shown) > area.width()) continue;
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        return;
+    }
+}
+
 // Option 89 (byte 89 of the options record): show the start-up text.
 
 }  // namespace
@@ -309,12 +337,15 @@
         first_draw_ = false;
         PlaceButtons(w, h);
     }
+    // The position text is drawn in the font the painter came with, not in the report's.
+    const QFont position_font = painter.font();
     painter.setFont(font_);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font_);
     const int char_height = std::max(1, metrics.height());
     const int char_width = std::max(1, metrics.averageCharWidth());
-    // The text area keeps 10-pixel side margins and 50 pixels at the bottom for the buttons.
+    // The text area keeps 10-pixel side margins and 50 pixels at the bottom for the buttons and
+    // the position text beside them.
     int text_width = w - 20;
     int text_height = h - 50;
 
@@ -366,6 +397,8 @@
     const std::size_t first_column = static_cast<std::size_t>(std::max(0, hbar.GetScrollPos()));
     const std::size_t columns = static_cast<std::size_t>(std::max(0, text_width / char_width));
     std::string line;
+    // The last line really drawn; below first_line while there is none.
+    long last_line = first_line - 1;
     for (long n = first_line; n < first_line + lines_per_screen_ && n <= line_count_; ++n) {
         if (!GetLine(n, line)) break;
         std::string shown = first_column < line.size() ? line.substr(first_column, columns) : std::string();
@@ -373,7 +406,23 @@
         if (shown.empty()) shown.push_back(' ');
         const int y = 10 + static_cast<int>(n - first_line) * char_height;
         painter.drawText(10, y + metrics.ascent(), platform::ToQtDisplay(shown));
-    }
+        last_line = n;
+    }
+
+    // Each direction that scrolls tells which part is in view. Columns are counted from 1 here, so
+    // a scroll position of 30 with 120 columns fitting gives "Columns 31-150".
+    std::string lines_shown, columns_shown;
+    if (vertical) lines_shown = RangeText("Lines", first_line, last_line, line_count_);
+    if (horizontal) {
+        const long last_column = std::min<long>(widest_line_, static_cast<long>(first_column + columns));
+        columns_shown =
+            RangeText("Columns", static_cast<long>(first_column) + 1, last_column, widest_line_);
+    }
+    const QRect done = GetDlgItem(kDoneButton).GetWindowRect();
+    const int left = done.right() + kPositionMargin;
+    painter.setFont(position_font);
+    DrawPosition(painter, QRect(left, done.top(), w - kPositionMargin - left, done.height()), lines_shown,
+                 columns_shown);
 }
 
 void CDisplayNew::OnSize(int width, int height) {
